The capture bench repeats work of its own around what it measures. Waiting for the stopped scene to settle takes a full, freshly allocated capture at each poll, even when the screen source can already tell that nothing was drawn. The unchanged benchmark also wakes the scene at its end, although its next call may need it stopped. The loop of changed ticks asks for the frame count three times per iteration, and the closing summary splits benchmark names again for every pair. Cut this repeated work. The checks, the timed sections and the summary's text and order must stay as they are.

The most expensive repetition is in WaitForStillScreen. Each attempt calls CaptureScreenRegion in byte mode, which returns a new Bytes, compares it with the one before, moves it into last and sleeps for 10 ms. A 1920x1080 picture has rows of 5760 bytes, so each capture is about 6.2 MB of memory that is allocated, filled, compared and dropped again. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so this wait probably runs more than once for each registered unchanged benchmark.

The screen source can already answer the question more cheaply. ScreenStillShows takes a rectangle and a grab number, and is true only where the desktop reports its drawing and nothing was drawn there since that grab. That is the fact the second capture is there to establish. I remember GrabNumber() right after each capture and ask ScreenStillShows before taking another one. The comparison of two captures stays as the fallback, because a source that does not report its drawing always answers false.

Take a screen that is already still at 1920x1080. Today the first attempt captures, finds last empty, and sleeps. The second attempt allocates and fills another 6.2 MB, compares all of it and returns true. With the new loop the first attempt is the same, and the second returns true from ScreenStillShows with no capture and no comparison. The 10 ms pause between the first look and the answer remains, which matters because a paint sent just before the stop may still be on its way to the server.

If a paint does land during that pause, ScreenStillShows gives false and the loop captures again. When the pixels differ, it swaps the buffers, notes the new grab number, sleeps and asks again. When something was drawn but the pixels came out the same, the comparison still returns true, as it does today. Asking only the source and giving up the comparison would be simpler, but on a display that does not report drawing the wait would then run through all 200 attempts and fail.

For the captures that remain I use CaptureScreenRegionInto with two buffers that take turns through std::swap. Its header says that fresh pages for every capture cost more than the copy itself, and a poll loop is exactly that situation. A single buffer is not enough, since the previous picture has to survive for the comparison. A failed capture leaves its buffer empty and returns false, so two failures in a row never count as equal pictures. After a failure last is empty, and the check on last.empty() keeps the loop from asking about a grab that gave no picture.

UnchangedTick ends with SetSceneRunning(true). If the next call is the same benchmark with more iterations, the scene gets a short chance to paint, is stopped again, and the wait starts from a screen that has just changed. I let the scene stay stopped instead. The next wait then probably finds the screen as the last ticks left it, and the source can reuse the copy it already has for the first capture.

That relies on the other benchmarks starting the scene themselves before they need it, and on the shutdown being able to end a stopped process. Both are probably so, since SetSceneRunning is a plain signal that each benchmark can send first, but they have to be checked before this goes in. Stopping an already stopped process has no effect, so repeated calls of UnchangedTick are safe. An alternative is to remember across calls that the screen has settled and skip the wait entirely, but that needs state outside the function and a rule for the other rectangle size, which is too much for what it saves.

In the loop of changed ticks, the block between PauseTiming and ResumeTiming adds the animation's FrameCount() to frames, asks again for the renewal test, and then subtracts a third reading. When no renewal happens, the first and third readings cancel out. Only a renewal changes the total, so I read the count once and add it to frames only when the animation is about to be replaced. This saving is small next to the settle wait, but the code runs on every iteration, and the accounting becomes easier to follow.

The total is the same. With kFramesPerAnimation at 20 and 45 changed ticks that each add a frame, the twenty-first iteration sees 20 and the forty-first sees 20 again, so frames reaches 40 inside the loop. The count taken after the loop contributes the last 5, giving 45 under both versions. This assumes that a new session starts with an empty animation, which BeginGifRecording promises by making a new one. The block stays inside the paused section, so the timed part is not touched.

The summary is the least expensive of these places, but it has the same fault. PrintRatios walks all of ms_ for every one of our names, and for each peer entry it calls SizeOf on both names, building two strings to compare. ReportRuns also builds benchmark_name() twice per run. I build the name once, file a peer's time under its size when it is reported, and look it up once per line. SizeOf returns a view, and std::less<> lets the map search with that view without making a string.

For GifTick/changed/jpeg/1280x720 with a wall time of 3 ms and a peer time of 12 ms at the same size, both versions print a ratio of 0.250. Our names still come from a sorted map, so the lines keep their order, and a size with no peer time above zero still prints no line. One limit is new: two different peers at the same size would share one entry. There is probably just one per size, and a second kind of peer would need a wider key.

No unit test fits here, because the bench needs a live display and the scene program. A useful check is a run filtered to the unchanged benchmarks, then a full run, confirming that no benchmark is skipped for an unsettled screen or a missing frame and that the ratio lines name the same pairs in the same order. The settle loop deserves one more run against a display without drawing reports, so that the comparison path is exercised as well.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_tick.h"
@@ -116,13 +119,19 @@
   return settings;
 }
 
-// Waits until two captures in a row are equal: the stopped scene's last paint has landed.
+// Waits until the stopped scene's last paint has landed: the screen reports no drawing since
+// the last capture or, where it does not tell, two captures in a row are equal. The captures
+// take turns in two buffers, so that polling does not fault in fresh pages each time.
 bool WaitForStillScreen(int width, int height) {
+  const RegionRect region{0, 0, width, height};
   Bytes last;
+  Bytes now;
+  std::uint64_t lastGrab = 0;  // the screen's number for the grab behind `last`
   for (int attempt = 0; attempt < 200; ++attempt) {
-    Bytes now = CaptureScreenRegion(*g_screen, RegionRect{0, 0, width, height}, 2).bmp;
-    if (!now.empty() && now == last) return true;
-    last = std::move(now);
+    if (!last.empty() && ScreenStillShows(*g_screen, region, lastGrab)) return true;
+    if (CaptureScreenRegionInto(*g_screen, region, now) && now == last) return true;
+    lastGrab = g_screen->GrabNumber();
+    std::swap(last, now);
     usleep(10000);
   }
   return false;
@@ -141,11 +150,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     FinishQueuedGifFrames(session, env);
-    frames += session.gifMaker.FrameCount();
-    if (session.gifMaker.FrameCount() >= kFramesPerAnimation) {
+    // An animation's frames are counted when it is replaced; the last one's after the loop.
+    if (const std::int32_t made = session.gifMaker.FrameCount(); made >= kFramesPerAnimation) {
+      frames += made;
       StartSession(session, env, width, height);
     }
-    frames -= session.gifMaker.FrameCount();
     // A difference in the last byte: the change test reads the whole capture and says changed.
     if (session.previousFrame) session.previousFrame->back() ^= 1;
     if (!session.previousScreen.empty()) session.previousScreen.back() ^= 1;
@@ -179,7 +188,8 @@
       benchmark::Counter(static_cast<double>(g_screen->GrabNumber() - copiesBefore),
                          benchmark::Counter::kAvgIterations);
   if (session.gifMaker.FrameCount() != 1) state.SkipWithError("the screen changed");
-  SetSceneRunning(true);
+  // The scene stays stopped: the next call is often this benchmark again, with more iterations,
+  // and then finds the screen still. A benchmark that needs the scene running starts it.
 }
 
 // ffmpeg grabbing the same display into a GIF: its CPU time (user + system) per frame.
@@ -226,8 +236,8 @@
   }
 }
 
-// The "WxH" part of a benchmark name.
-std::string SizeOf(const std::string& name) {
+// The "WxH" part of a benchmark name, as a view into it.
+std::string_view SizeOf(std::string_view name) {
   const std::size_t x = name.find('x', name.find_first_of("0123456789"));
   const std::size_t begin = name.rfind('/', x) + 1;
   return name.substr(begin, name.find('/', x) - begin);
@@ -241,9 +251,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
       // The peer's CPU comes as its manual time, the tick's wall time as real time.
-      const bool cpu = run.benchmark_name().rfind("GifFrame/", 0) == 0;
-      ms_[run.benchmark_name()] = cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+      if (name.rfind("Peer/", 0) == 0) {
+        peerMs_[std::string(SizeOf(name))] = run.GetAdjustedRealTime();
+        continue;
+      }
+      const bool cpu = name.rfind("GifFrame/", 0) == 0;
+      ms_[name] = cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -252,18 +267,17 @@
     std::printf(
         "\nOurs (GifTick: wall per tick, GifFrame: CPU per frame) / ffmpeg's CPU per frame\n");
     for (const auto& [name, ms] : ms_) {
-      if (name.rfind("Peer/", 0) == 0) continue;
-      for (const auto& [peerName, peerCpu] : ms_) {
-        if (peerName.rfind("Peer/", 0) == 0 && SizeOf(peerName) == SizeOf(name) && peerCpu > 0) {
-          std::printf("  %-45s %8.3f ms  ffmpeg %8.3f ms  ratio %.3f\n", name.c_str(), ms, peerCpu,
-                      ms / peerCpu);
-        }
-      }
+      const auto peer = peerMs_.find(SizeOf(name));
+      if (peer == peerMs_.end() || peer->second <= 0) continue;
+      const double peerCpu = peer->second;
+      std::printf("  %-45s %8.3f ms  ffmpeg %8.3f ms  ratio %.3f\n", name.c_str(), ms, peerCpu,
+                  ms / peerCpu);
     }
   }
 
  private:
-  std::map<std::string, double> ms_;
+  std::map<std::string, double> ms_;                   // ours, by benchmark name
+  std::map<std::string, double, std::less<>> peerMs_;  // the peer's, by size ("WxH")
 };
 
 bool StartScene() {
